When a scripted dialog goes wrong, the failure from ScriptedUi says too little to find the cause. It names the kind of dialog and quotes its text. It leaves out the buttons and icon of a message box, the default text of an input box, the filter and preset file name of a file dialog, the answer that was scripted next, and the dialogs that came before. In a long script, the developer has to step through the test to see where it drifted. Please make these failures carry that context. What passes or fails today, and the present wording, should stay.

ScriptedUi reports a broken script in four situations. Three of them are in take: the queue is empty, the front expectation is of another kind, or the kind matches but the text does not contain what was expected. The fourth is verifyDone, which reports each expectation that is still queued. All four messages are built from the kind name and at most two quoted texts, and the second one also names the kind that was expected.

That is enough to know that something went wrong, but rarely enough to know why. Suppose the script holds only an open dialog that answers "/x/a.txt", and the program shows a message box "Save changes?" titled "Route" with style vbYesNo + vbQuestion, which is 36. Today the failure reads: Unexpected message box: "Save changes?" (expected a open dialog). It does not say which buttons the box offered, which path was waiting, or what the program had shown before.

The information already exists at that moment. Every dialog method appends a record to dialogs_ before it calls take, and msgBox also appends to messages_, where the style is kept. The queue still holds the expectation that did not match, because take leaves it in place. So the gap is only in the reporting, and no new state is needed.

This settles where the work goes. I could pass the full Dialog record to take as a parameter, but take is declared in the header and each dialog method would have to change with it. Since the last entry of dialogs_ is the dialog being answered, take can read it there. The formatting goes into free functions in the anonymous namespace next to captionOf, so the class interface stays as it is.

The details depend on the kind. For a message box I report the title, the buttons and the icon, with the last two taken from Message::buttons() and Message::icon(). For an input box I report the title and the default text. For the three file dialogs I report the filter with its index, the starting folder and the preset file name. A folder dialog and a modal window have only their title, which the first line of the failure already quotes, so they get no extra detail line.

Answers need names as well. A bare 6 in a failure sends the reader to the constants, so a message box answer is spelled as Yes, No, Cancel and so on. A number outside the known results is printed as it is, because a test can pass any int to expectMsgBox. Paths and texts go through PrintToString, which uses the Qt printers that the test support already provides, so an empty answer shows as "" and a list as {"a", "b"}.

The several-files open dialog needs care. Its answer is not in the Expectation but in openFilesAnswers_, where the n-th list belongs to the n-th OpenFiles expectation. In take, a front expectation of that kind owns the front list. In verifyDone, I walk both deques together and advance the iterator over the lists only when the expectation is an OpenFiles one. Reading openFilesAnswers_.front() for every kind would be wrong, and undefined when that deque is empty.

The other half of the context is the history. When a script drifts, the dialog that fails is often not the one at fault, so I list the records that precede it. I cap the list at five, because a long test would otherwise bury the first line. The entries keep their position in dialogs_: if the seventh recorded dialog fails, six precede it and the list shows numbers 2 to 6. If there is no earlier record, the report says so. The numbers count from the last clearRecords, since that call empties dialogs_, and this is why the text says recorded instead of shown.

In verifyDone there is no failing dialog, so the history covers all of dialogs_, under the same cap. It is the same for each leftover expectation, and repeating it for each one would only add noise. I attach it to the first leftover only, while each leftover states its own scripted answer.

With the example from above, the first line stays exactly as it is today. Below it the report gives the title "Route", the buttons Yes, No and the question icon, because 36 & 0x0F is 4 and 36 & 0x70 is 32. Then it says that no dialog is recorded before this one, and that the next step of the script, with 1 left, is an open dialog to be answered with "/x/a.txt". If a message box expectation containing "Do you wish" with the answer vbYes is left over, verifyDone now ends its first line with: to be answered with Yes.

The existing wording matters to more than human readers. The seam has its own tests, and they probably match parts of these messages with EXPECT_NONFATAL_FAILURE, which looks for a substring and wants exactly one failure. I therefore keep each present sentence whole at the start and put the new text after it, and each situation still raises a single ADD_FAILURE. The phrase "expected a open dialog" is clumsy, but correcting it is a separate matter and could break such a match.

I considered going further and failing a test whose scripted answer is not among the buttons of the box, such as Yes for a box with only OK. That would be a new check, not a better report, and some existing tests may rely on the leniency. The buttons and the answer now appear in the reports, which helps without changing any outcome. For the same reason the return values of take and the handling of the queue stay as they are.

Building these strings costs something, and take runs for each dialog of each test. I put the detail text of take behind a lambda that is called only in the failing branches, so a passing dialog does no formatting. The lambda reads dialogs_ through constLast(), which avoids detaching the list. It is safe to assume that dialogs_ is not empty there, because each caller of take has just appended to it. That assumption deserves a comment, since a new dialog method has to keep to it.

A test should pin down one case for each of the four situations. A message box against a queued open dialog should mention the button names and the scripted path. An unexpected file dialog with an empty queue should show its filter and say that nothing is left in the script. A content mismatch should still return the scripted answer and should list the preceding dialog. Two leftover OpenFiles expectations with different lists should each print their own list, which guards the parallel walk. A script with seven dialogs would confirm the cap and the numbering.

@@ -4,7 +4,9 @@
  * method first records what it was asked to show, then calls take to consume the front expectation
  * of the matching kind. On a match it answers from that expectation; on a mismatch it gives
  * cancelAnswer(style), an empty result, or hides the modal window. Message boxes can also wait in
- * a nested event loop, and a counter follows hourglass pointer requests.
+ * a nested event loop, and a counter follows hourglass pointer requests. A failure report starts
+ * with one sentence on what went wrong and then adds the details of the dialog, the scripted
+ * answer and the dialogs recorded before it, as far as they apply.
  */
 #include "support/ScriptedUi.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,116 @@
     // Message and input boxes are recorded with Ui::programTitle() when the caller passes no
     // title, as Message::title promises.
     return title.isEmpty() ? Ui::programTitle() : title;
+}
+
+using ::testing::PrintToString;
+
+// How many earlier dialogs a failure lists; more would bury its first line.
+constexpr qsizetype kTrailLength = 5;
+
+const char* buttonNames(int buttons)
+{
+    switch (buttons) {
+    case vb::vbOKOnly: return "OK";
+    case vb::vbOKCancel: return "OK, Cancel";
+    case vb::vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case vb::vbYesNoCancel: return "Yes, No, Cancel";
+    case vb::vbYesNo: return "Yes, No";
+    case vb::vbRetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(int icon)
+{
+    switch (icon) {
+    case 0: return "no icon";
+    case vb::vbCritical: return "critical icon";
+    case vb::vbQuestion: return "question icon";
+    case vb::vbExclamation: return "exclamation icon";
+    case vb::vbInformation: return "information icon";
+    }
+    return "unknown icon";
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case vb::vbOK: return "OK";
+    case vb::vbCancel: return "Cancel";
+    case vb::vbAbort: return "Abort";
+    case vb::vbRetry: return "Retry";
+    case vb::vbIgnore: return "Ignore";
+    case vb::vbYes: return "Yes";
+    case vb::vbNo: return "No";
+    }
+    // A test may script any number; it is printed as it is.
+    return std::to_string(answer);
+}
+
+std::string containing(const QString& part)
+{
+    return part.isEmpty() ? std::string() : " (containing \"" + part.toStdString() + "\")";
+}
+
+// The answer an expectation holds; paths is used for Kind::OpenFiles only.
+std::string scriptedAnswer(ScriptedUi::Kind kind, int answer, const QString& text, const QStringList& paths)
+{
+    using Kind = ScriptedUi::Kind;
+    switch (kind) {
+    case Kind::MsgBox: return ", to be answered with " + answerName(answer);
+    case Kind::InputBox:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder: return ", to be answered with " + PrintToString(text);
+    case Kind::OpenFiles: return ", to be answered with " + PrintToString(paths);
+    case Kind::Modal: return ", to be worked by the test's action";
+    }
+    return std::string();
+}
+
+// What a dialog was shown with besides the text that the failure quotes already; message is used
+// for Kind::MsgBox only.
+std::string shownWith(const ScriptedUi::Dialog& dialog, const ScriptedUi::Message& message)
+{
+    using Kind = ScriptedUi::Kind;
+    std::ostringstream os;
+    switch (dialog.kind) {
+    case Kind::MsgBox:
+        os << "\n  Title " << PrintToString(dialog.title) << "; buttons " << buttonNames(message.buttons()) << "; "
+           << iconName(message.icon());
+        break;
+    case Kind::InputBox:
+        os << "\n  Title " << PrintToString(dialog.title) << "; default text " << PrintToString(dialog.defaultText);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::OpenFiles:
+        os << "\n  Filter " << PrintToString(dialog.request.filter) << " (index " << dialog.request.filterIndex
+           << "); folder " << PrintToString(dialog.request.initDir) << "; file name "
+           << PrintToString(dialog.request.fileName);
+        break;
+    case Kind::Folder:
+    case Kind::Modal:
+        break; // the title is all they have
+    }
+    return os.str();
+}
+
+// The last few of the first count records, numbered by their place in the list.
+std::string trail(const QList<ScriptedUi::Dialog>& dialogs, qsizetype count)
+{
+    if (count == 0)
+        return "\n  No dialog is recorded before this.";
+    std::ostringstream os;
+    os << "\n  Recorded before this:";
+    for (qsizetype i = std::max<qsizetype>(0, count - kTrailLength); i < count; ++i) {
+        const ScriptedUi::Dialog& d = dialogs[i];
+        // File and folder dialogs have no prompt, so their title stands for them.
+        os << "\n    " << i + 1 << ". " << ScriptedUi::kindName(d.kind) << ' '
+           << PrintToString(d.text.isEmpty() ? d.title : d.text);
+    }
+    return os.str();
 }
 } // namespace
 
@@ -108,9 +223,14 @@
 
 void ScriptedUi::verifyDone()
 {
+    // Advances only on OpenFiles expectations, whose lists it walks in the same order.
+    auto files = openFilesAnswers_.cbegin();
     for (const Expectation& e : queue_) {
-        ADD_FAILURE() << "Expected " << kindName(e.kind) << " was never shown"
-                      << (e.contains.isEmpty() ? std::string() : " (containing \"" + e.contains.toStdString() + "\")");
+        const QStringList paths = e.kind == Kind::OpenFiles ? *files++ : QStringList();
+        // The trail is the same for every leftover, so only the first one carries it.
+        ADD_FAILURE() << "Expected " << kindName(e.kind) << " was never shown" << containing(e.contains)
+                      << scriptedAnswer(e.kind, e.answer, e.text, paths)
+                      << (&e == &queue_.front() ? trail(dialogs_, dialogs_.size()) : std::string());
     }
     queue_.clear();
     // Cleared together with queue_, so the two deques stay in step for later expectations.
@@ -140,14 +260,24 @@
 
 bool ScriptedUi::take(Kind kind, const QString& shown, Expectation& out)
 {
+    // Every dialog method records its dialog before it calls take, so the last record is the one
+    // being answered. The text is built only when a failure needs it.
+    const auto details = [this] {
+        return shownWith(dialogs_.constLast(), lastMessage()) + trail(dialogs_, dialogs_.size() - 1);
+    };
     if (queue_.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": \"" << shown.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << ": \"" << shown.toStdString() << "\"" << details()
+                      << "\n  Nothing is left in the script.";
         return false;
     }
     if (queue_.front().kind != kind) {
         // Left in place, so that one stray dialog does not shift every answer after it.
+        const Expectation& next = queue_.front();
+        const QStringList paths = next.kind == Kind::OpenFiles ? openFilesAnswers_.front() : QStringList();
         ADD_FAILURE() << "Unexpected " << kindName(kind) << ": \"" << shown.toStdString() << "\" (expected a "
-                      << kindName(queue_.front().kind) << ")";
+                      << kindName(next.kind) << ")" << details() << "\n  Next in the script (" << queue_.size()
+                      << " left): " << kindName(next.kind) << containing(next.contains)
+                      << scriptedAnswer(next.kind, next.answer, next.text, paths);
         return false;
     }
     // A content mismatch below fails the test but still returns true, so the scripted answer is
@@ -156,7 +286,7 @@
     queue_.pop_front();
     if (!out.contains.isEmpty() && !shown.contains(out.contains)) {
         ADD_FAILURE() << "The " << kindName(kind) << " \"" << shown.toStdString() << "\" does not contain \""
-                      << out.contains.toStdString() << "\"";
+                      << out.contains.toStdString() << "\"" << details();
     }
     return true;
 }
